When clean has to change the contact text, it rewrites the whole editor. Pasting a line with a break over the preselected text therefore destroys the undo history, and the old text cannot be brought back. Input in the middle of a nearly full text also pushes the end of the existing text out without notice.

Wanted: undo still works after such a correction, and too long input loses its own surplus instead of existing text. A full text should take no further typed characters, and the length label should stop being grey once the limit is reached.

The slot clean runs on every textChanged. It builds a cleaned copy of the text, in which line breaks and tabs are spaces and the length is at most kMaxLength. If the copy differs from the text, it calls setPlainText with the copy and puts the cursor back. That yields the right kind of text, but it costs the user two things: the undo history and, in some cases, the end of the existing text.

The undo loss comes from setPlainText, because QPlainTextEdit resets the undo history when its whole content is set. The comment in clean accepts this by saying that ordinary typing keeps its undo state, which is true only as long as nothing has to be cleaned. A paste is the typical input that does need cleaning. SetText selects everything, so a paste straight after opening the dialog replaces the old text. If the pasted text contains a line break, the old text is then gone for good.

The second loss comes from where the cut happens. The present code truncates the copy at its end, whatever the user did. If the input went into the middle, the characters that fall off are the last ones of the text that was already there. The user is looking at the cursor and may not notice. A one-line field with a maximum length normally limits the input instead.

I want clean to correct the document in place with a QTextCursor. The correction goes between joinPreviousEditBlock and endEditBlock, so it becomes part of the undo step that made it necessary. One undo then takes back the paste and its correction together. This also matters for the signal: the state that undo returns to is already clean, so clean changes nothing there and the redo history stays intact.

To cut the right characters I need to know where the new input is. QTextDocument::contentsChange reports exact positions, but clean takes no arguments, so I would have to keep those positions somewhere between two signals. The cursor already gives the answer. After typing or pasting it stands directly behind the new input, and the input is at least as long as the excess, provided that the text fitted before. The excess directly before the cursor therefore belongs to the new input.

There is one case where the cursor says nothing useful. After setPlainText it stands at position 0, and there is no room before it for the excess. If the cursor position is smaller than the excess, I cut at the end of the text, which is what happens today. A text that is too long when it is loaded therefore gives the same result as before, and so does a paste at the very end.

Take a limit of 6, the text "abcde" and the cursor at 2, and paste "XY". The document holds "abXYcde" with 7 characters, and the cursor is at 4. The present lines truncate to "abXYcd", so the "e" is lost. With the new lines the excess is 1 and the range to remove runs from 3 to 4. The result is "abXcde" with the cursor at 3: the input loses its "Y" and the old text is complete.

Now take the text "room 12", fully selected, and paste "room", a line break and "13", with a limit that is large enough. Both versions show "room 13" with the cursor at 7. Under the present lines undo has nothing left to take back. Under the new lines only the break at position 4 is replaced, within the same undo step as the paste, so one undo brings "room 12" back.

Surrogate pairs need the same care as before. The existing rule drops one more character when the last one kept would be a high surrogate. I apply that rule to the start of the removed range, which covers both the cut before the cursor and the cut at the end. As today, the result can then be one code unit shorter than the limit.

Order and cursor position need some attention. I remove the excess first, so a very large paste leaves at most kMaxLength characters to check for breaks. Each break is replaced by exactly one space, so later positions do not shift. The insertions can move the cursor, however, so I compute its final position separately and set it at the end. The signal blocker stays, because closing the edit block would otherwise emit textChanged and enter clean again.

Typed characters in a full text deserve separate treatment. If clean alone handled them, each key would be inserted and removed again, leaving an undo step with no visible effect and discarding the redo history. The event filter already sees key presses before the editor does, so it can refuse a printable character when the text is full and nothing is selected. Keys with Ctrl, Alt or Meta pass through, so shortcuts keep working. Characters entered that way with AltGr, or through an input method, still end up in clean.

Once input can be refused, the user needs to see why. The length label is permanently disabled so that it is drawn grey. I enable it when the text reaches kMaxLength or when clean has just cut something, and disable it again when a later change leaves room. The second condition covers the dropped surrogate pair, where the count stays one below the limit. The label keeps its wording, so no new message text is needed.

Nothing changes for users of the dialog in terms of its interface. Eigenschaften_Panel takes the result through dlg.Text(), and that remains a single line within the limit. One thing still has to be checked: InsertInto of the character picker should insert at the cursor of the editor. It probably does, since it is given the editor itself. If it inserted elsewhere, an overflow would be cut at the wrong place.

Tests should pin down the paste into the middle of a nearly full text, including the cursor position afterwards, and a single undo after pasting a break over the selected text. They should also cover an overlong SetText that still loses its end, a surrogate pair at the cut, and a key typed into a full text with and without a selection. The label should be checked just below the limit, at the limit, and after a deletion from a full text.

@@ -11,11 +11,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A character that has no place in a one-line text: a line break or a tab.
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator || c == QLatin1Char('\t');
+}
+
+// The characters [from, to) that must go so that a text fits its limit; empty when it fits.
+struct TExcess {
+    int from = 0;
+    int to = 0;
+};
+
+// After typing or pasting, the cursor stands behind the new input, so the excess is taken from
+// directly before the cursor and the older text stays whole. When there is no room for that, as
+// after setPlainText with the cursor at 0, the end of the text is cut.
+TExcess FindExcess(const QString& text, int cursorAt, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int over = size - limit;
+    if (over <= 0) return {};
+    const int to = cursorAt >= over ? cursorAt : size;
+    int from = to - over;
+    // A surrogate pair is never cut in half: for a limit of 4, with a pair at positions 3 and 4
+    // at the end of the text, the whole pair is dropped and 3 characters stay.
+    if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+    return {from, to};
+}
+
+} // namespace
+
 // Edits a text that must stay one line in a multi-line widget. On every change, clean replaces
-// line breaks and tabs with spaces, cuts the text to kMaxLength and updates the length label. An
-// event filter turns Enter into accept. The special-character button stays hidden until
+// line breaks and tabs with spaces, cuts input beyond kMaxLength where it was inserted and updates
+// the length label, all in place, so that the undo history survives. An event filter turns Enter
+// into accept and refuses keys typed into a full text. The special-character button is hidden until
 // SetCharacterPicker supplies a picker. SetText loads the text fully selected, and Text reads it
 // back after the dialog closes.
 TKontaktTextDlg::TKontaktTextDlg(QWidget* parent) : QDialog(parent) {
@@ -26,10 +62,11 @@
     // Tab moves focus rather than inserting a tab, and tabs that are pasted in are still turned
     // into spaces by clean.
     Memo_KontaktText->setTabChangesFocus(true);
-    // The filter catches Enter before the editor can insert a line break.
+    // The filter catches Enter before the editor can insert a line break, and a character typed
+    // into a full text before the editor can record it for undo.
     Memo_KontaktText->installEventFilter(this);
     L_Laenge = Named(new QLabel(this), "L_Laenge");
-    L_Laenge->setEnabled(false); // drawn grey
+    L_Laenge->setEnabled(false); // drawn grey until clean finds the text full
     B_Sonderzeichen = Named(new QPushButton(this), "B_Sonderzeichen");
     B_Sonderzeichen->setText(QStringLiteral("Ω"));
     B_Sonderzeichen->setAutoDefault(false);
@@ -53,7 +90,8 @@
     layout->addLayout(buttons);
     resize(420, 200);
 
-    // Typing and pasting both reach clean through this signal.
+    // Typing and pasting both reach clean through this signal. By then the editor's cursor stands
+    // behind the new input, which is where clean looks for the excess.
     connect(Memo_KontaktText, &QPlainTextEdit::textChanged, this, &TKontaktTextDlg::clean);
     connect(B_Sonderzeichen, &QPushButton::clicked, this, [this] {
         if (m_picker) m_picker->InsertInto(Memo_KontaktText);
@@ -74,7 +112,8 @@
 
 void TKontaktTextDlg::SetText(const QString& text) {
     Memo_KontaktText->setPlainText(text);
-    // With the whole text selected, the first key typed replaces the old text.
+    // With the whole text selected, the first key typed or a paste replaces the old text. Undo
+    // brings it back, even when clean had to correct the pasted text.
     Memo_KontaktText->selectAll();
     Memo_KontaktText->setFocus();
 }
@@ -99,46 +138,63 @@
 
 void TKontaktTextDlg::clean() {
     const QString text = Memo_KontaktText->toPlainText();
+    QTextCursor cursor = Memo_KontaktText->textCursor();
+    int at = cursor.position();
+    const TExcess excess = FindExcess(text, at, kMaxLength);
+    const bool cut = excess.to > excess.from;
     QString cleaned = text;
-    for (QChar& c : cleaned)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-            c == QChar::LineSeparator || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    // A surrogate pair is never cut in half.
-    int length = std::min<int>(cleaned.size(), kMaxLength);
-    // For a limit of 4, with a surrogate pair at positions 3 and 4, the length drops from 4 to 3,
-    // so the whole pair is dropped.
-    if (length < cleaned.size() && length > 0 && cleaned[length - 1].isHighSurrogate()) --length;
-    cleaned.truncate(length);
-    // The text is rewritten only when something changed, so ordinary typing keeps its cursor and
-    // undo state.
-    if (cleaned != text) {
-        // Without the blocker, setPlainText would emit textChanged and call clean again from
-        // inside itself.
+    cleaned.remove(excess.from, excess.to - excess.from);
+    // The document is touched only when something has to change.
+    if (cut || std::any_of(cleaned.cbegin(), cleaned.cend(), BreaksLine)) {
+        // Without the blocker, the end of the edit block would emit textChanged and call clean
+        // again from inside itself.
         const QSignalBlocker block(Memo_KontaktText);
-        QTextCursor cursor = Memo_KontaktText->textCursor();
-        // setPlainText moves the cursor, so its old position is saved first. That position is
-        // limited to the new length, because cutting the text can leave it past the end.
-        const int at = std::min<int>(cursor.position(), cleaned.size());
-        Memo_KontaktText->setPlainText(cleaned);
-        cursor = Memo_KontaktText->textCursor();
+        // Joined to the input that caused it, the correction is undone together with that input.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(excess.from);
+        cursor.setPosition(excess.to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // One space replaces one character, so the positions in cleaned stay valid.
+        for (int i = 0; i < cleaned.size(); ++i) {
+            if (!BreaksLine(cleaned.at(i))) continue;
+            cursor.setPosition(i);
+            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral(" "));
+        }
+        cursor.endEditBlock();
+        // The edits move the cursor, so its place is worked out from the old position.
+        if (at > excess.from) at = std::max(excess.from, at - (excess.to - excess.from));
         cursor.setPosition(at);
         Memo_KontaktText->setTextCursor(cursor);
     }
     // The count is in UTF-16 code units, so a surrogate pair counts as 2.
     L_Laenge->setText(QStringLiteral("%1 / %2").arg(cleaned.size()).arg(kMaxLength));
+    // Grey while there is room. A cut counts as full even if a dropped surrogate pair leaves the
+    // text one below the limit.
+    L_Laenge->setEnabled(cut || cleaned.size() >= kMaxLength);
 }
 
 bool TKontaktTextDlg::eventFilter(QObject* watched, QEvent* event) {
     // The text is one line: ENTER confirms, as in a one-line field.
     if (watched == Memo_KontaktText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Only the key code is checked, so Enter also accepts when a modifier such as Shift is
             // held.
             accept();
             return true;
         }
+        // clean would cut a character typed into a full text again, but leave an undo step without
+        // effect, so it is refused here. A selection makes room, and shortcuts pass.
+        const QString typed = press->text();
+        const bool shortcut = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        // characterCount includes the paragraph end that every document has.
+        const bool full = Memo_KontaktText->document()->characterCount() - 1 >= kMaxLength;
+        if (full && !shortcut && !typed.isEmpty() && typed.at(0).isPrint() &&
+            !Memo_KontaktText->textCursor().hasSelection())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
